A run with no INPUT is refused unless --size and --frames are both given, even when --input already supplies footage for the main clip. The user has to repeat what that footage already says. In such a run, take whichever of the two is missing from the main clip's footage, and report that footage's whole frame range to the effect, not just the rendered part; a single still sets no range. An explicit --size or --frames still wins. Also refuse an OUTPUT that names the footage of any --input. With no INPUT, a faulty --input may be reported before a missing or oversized --size.

Footage can reach the main clip in two ways: as INPUT, or through --input with that clip's name when no INPUT is given. The comment above the `openExtraInputs` call says that the second way is deliberate: the main clip is passed as forbidden only when INPUT is given, so otherwise an --input for it is accepted and feeds it. The rest of the setup does not follow through on that promise.

The cause is the order of work in `openFootage`. When `o.input` is empty, the next branch tests `o.width <= 0 || !o.hasFrames` and fails at once. The --input options are opened only after that test, so their footage cannot contribute anything. The message is misleading too: for a named main clip it says that the clip needs an INPUT, although the user has just supplied footage for it under another option.

Take a main clip called SourceFrom, fed by `--input SourceFrom=a.%04d.png` with frames 1 to 48 at 1920x1080, and no --size or --frames. Today `o.width` is 0, so the run stops with `the clip "SourceFrom" needs an INPUT`. With the change, the sequence is opened first, `s->width` and `s->height` become 1920 and 1080, and `s->frames` becomes 1 to 48.

The frame range has a related gap. With INPUT, the effect is told the range of the whole input even when --frames renders only part of it. Without INPUT, it is told only the chosen frames. If the same sequence is given with `--size 1920x1080 --frames 10-20`, the present code reports the range 10 to 20, so an effect that looks at earlier frames is told that there are none before 10. The new code reports 1 to 48 and still renders 10 to 20.

I want one answer to the question of which footage leads the run, so I add `leadFootage`. It returns the INPUT source when there is one, otherwise the --input source whose clip is the main clip, otherwise null. The frame choice, the frame size and the range all ask it. The alternative is to move the --input footage into `s->source` and set `hasSource`, but that would change how the rest of the program treats the run. The render and track commands share this setup and probably read `hasSource` as meaning that INPUT was given. It would also lose the hold of a single picture, which the `heldFrameProvider` wiring provides.

`openFootage` has to open the --input footage before it settles the size, so I split out its two halves. `openInput` holds the INPUT half with its checks in their present order: a context with no main clip, then OUTPUT equal to INPUT, then opening, then the size limit. `sizeWithoutInput` runs after `openExtraInputs` and decides the frame for the other case. That leaves `openFootage` as a short sequence of steps whose order is easy to see.

In `sizeWithoutInput`, the old refusal survives for the case where it is right: there is no lead footage, and --size or --frames is missing. Both message texts stay word for word, because they still describe the situation. A generator run without --size still gets the sentence about --size and --frames. A run that feeds only some secondary clip is still told that the main clip needs an INPUT.

The two options are independent. With --size but no --frames, the size comes from the option and the frames come from the footage. With --frames but no --size, it is the other way round. A derived size goes through `frameFitsLimit` just as --size does, under the name `--input SourceFrom`, so the limit on frame size applies whichever way the size is found.

In `chooseFrames`, an explicit --frames without INPUT keeps its present meaning: every number from first to last is listed, whether or not the footage has it. I considered filtering against the lead footage, as happens for INPUT, but a single picture stands for every frame when it comes through --input. A still fed to the main clip with `--frames 1-10` must give ten frames. Filtering against the picture's own frame number would leave one frame at most. The filter therefore runs only for INPUT or when --frames is absent. In the second case it keeps every frame of the footage, so the message about having no input frames can still arise only with INPUT.

The same still needs care in the range. `setClipRange` starts from the chosen frames and widens them to cover the lead footage, unless that footage is a lone image given through --input. A picture held for frames 1 to 10 should not pull the range towards whatever number the image carries. For INPUT, the chosen frames are always a subset of the input's frames, so widening gives the input's first and last frame, which is the range reported today. For a sequence that ends before --frames does, the range still covers every rendered frame.

Once --input footage can carry a run by itself, overwriting it becomes an easy mistake. Today only INPUT is compared with OUTPUT. `outputSparesInputs` makes the same comparison through `classifyPath` for each --input option, and names the clip in its refusal. It skips an option without an equals sign or without a path, because `openExtraInputs` is the place that refuses malformed options. I assume that it splits at the first equals sign too, which should be checked.

One visible side effect is the order of complaints. Without INPUT, a bad --input is now met before a missing --size or one over the limit, so a command line with both faults reports the other one first. I accept that, because the size cannot be judged before the footage is open. The frame rate is untouched: it is still --fps, then the rate of INPUT, then 24. The render command probably picks the rate of its output file separately, and telling the effect a different rate from the one written would be worse than keeping 24.

One thing remains to be checked outside this code: that the command-line parser lets a run through with neither INPUT nor --size. The refusal here already covers exactly that case, so it probably does.

Tests should pin down the sequence example with neither option, then with each option alone, checking size and frames. They should also cover a still on the main clip with `--frames 1-10`, expecting ten frames and a range of 1 to 10, and the 10 to 20 case, expecting a range of 1 to 48. Two refusals need cases as well: an OUTPUT equal to an --input path, and a run whose only --input feeds a secondary clip, which must keep today's message.

@@ -5,7 +5,9 @@
  * assignments and the button presses before wiring frame providers, frame range, rate and render
  * scale into that instance. Each step writes into the shared CommandSetup and stops at the first
  * error, leaving one line in *error. The frames must be chosen before the instance is set up,
- * because the transition keys, preset and presses use the first and last chosen frames.
+ * because the transition keys, preset and presses use the first and last chosen frames. A run with
+ * no INPUT takes what --size and --frames leave out from the --input footage of the main clip, so
+ * that footage is opened before the frame is sized.
  */
 #include "cli/command_setup.h"
 
@@ -48,57 +50,97 @@
     }
 }
 
-// The frames to render: INPUT's within --frames, or --frames alone.
+// The footage behind the main clip: INPUT, else the --input that names that clip; null when the
+// clip has neither.
+const FrameSource* leadFootage(const CommandSetup& s) {
+    if (s.hasSource) return &s.source;
+    for (const ExtraInput& e : s.extraInputs)
+        if (e.clip == s.mainClip) return e.source.get();
+    return nullptr;
+}
+
+// The frames to render: INPUT's within --frames; with no INPUT, --frames alone, or without that
+// option every frame of the main clip's --input footage.
 bool chooseFrames(const CliOptions& o, CommandSetup* s, std::string* error) {
-    // With no INPUT, every frame of --frames A-B is listed; openFootage has already required
-    // --frames on this path.
-    if (!s->hasSource) {
+    // With no INPUT, every frame of --frames A-B is listed, whether the footage has it or not: a
+    // single picture given with --input stands for all of them.
+    if (!s->hasSource && o.hasFrames) {
         for (int f = o.firstFrame; f <= o.lastFrame; ++f) s->frames.push_back(f);
         return true;
     }
-    for (int f : s->source.frames())
+    // Never null here: openFootage refuses a run that has neither --frames nor lead footage.
+    const std::vector<int>& footage = leadFootage(*s)->frames();
+    for (int f : footage)
         if (!o.hasFrames || (f >= o.firstFrame && f <= o.lastFrame)) s->frames.push_back(f);
     if (s->frames.empty()) {
         *error = "no input frames in " + std::to_string(o.firstFrame) + "-" + std::to_string(o.lastFrame) +
-                 " (the input has " + std::to_string(s->source.frames().front()) + "-" +
-                 std::to_string(s->source.frames().back()) + ")";
-        return false;
-    }
-    return true;
-}
-
-// INPUT and --input: the footage opened and every clip that needs some fed.
+                 " (the input has " + std::to_string(footage.front()) + "-" +
+                 std::to_string(footage.back()) + ")";
+        return false;
+    }
+    return true;
+}
+
+// INPUT opened for the main clip, and the frame sized by it.
+bool openInput(const CliOptions& o, CommandSetup* s, std::string* error) {
+    if (s->mainClip.empty()) {
+        *error = "the " + contextWord(s->context) + " context of " + s->plugin->identifier() +
+                 " takes no INPUT (use --size WxH and --frames A-B)";
+        return false;
+    }
+    // Compares the path part that classifyPath gives for each, not the raw option text.
+    if (classifyPath(o.output).path == classifyPath(o.input).path) {
+        *error = "OUTPUT must differ from INPUT";
+        return false;
+    }
+    if (!s->source.open(o.input, error)) return false;
+    s->hasSource = true;
+    s->width = s->source.width();
+    s->height = s->source.height();
+    // From the header alone: a frame too large is refused before it is decoded.
+    return frameFitsLimit(o.input, s->width, s->height, o.host, error);
+}
+
+// False when OUTPUT names the footage of an --input, compared as for INPUT. An option that is not
+// CLIP=PATH is passed over, for openExtraInputs to refuse.
+bool outputSparesInputs(const CliOptions& o, std::string* error) {
+    const std::string output = classifyPath(o.output).path;
+    for (const std::string& option : o.inputs) {
+        const size_t eq = option.find('=');
+        if (eq == std::string::npos || eq + 1 == option.size()) continue;
+        if (classifyPath(option.substr(eq + 1)).path != output) continue;
+        *error = "OUTPUT must differ from the footage of --input " + option.substr(0, eq);
+        return false;
+    }
+    return true;
+}
+
+// The frame of a run with no INPUT: --size, else the size of the main clip's --input footage.
+// Without such footage both --size and --frames are needed.
+bool sizeWithoutInput(const CliOptions& o, CommandSetup* s, std::string* error) {
+    const FrameSource* lead = leadFootage(*s);
+    if (!lead && (o.width <= 0 || !o.hasFrames)) {
+        *error = s->mainClip.empty() ? "a render with no INPUT needs --size WxH and --frames A-B"
+                                     : "the clip \"" + s->mainClip + "\" needs an INPUT";
+        return false;
+    }
+    const bool sized = o.width > 0;
+    s->width = sized ? o.width : lead->width();
+    s->height = sized ? o.height : lead->height();
+    const std::string name = sized ? std::string("--size") : "--input " + s->mainClip;
+    return frameFitsLimit(name, s->width, s->height, o.host, error);
+}
+
+// INPUT and --input: the footage opened, the frame sized and every clip that needs some fed.
 bool openFootage(const CliOptions& o, const std::vector<ClipFacts>& inputs, CommandSetup* s, std::string* error) {
     s->mainClip = mainClipOf(inputs);
-    if (!o.input.empty()) {
-        if (s->mainClip.empty()) {
-            *error = "the " + contextWord(s->context) + " context of " + s->plugin->identifier() +
-                     " takes no INPUT (use --size WxH and --frames A-B)";
-            return false;
-        }
-        // Compares the path part that classifyPath gives for each, not the raw option text.
-        if (classifyPath(o.output).path == classifyPath(o.input).path) {
-            *error = "OUTPUT must differ from INPUT";
-            return false;
-        }
-        if (!s->source.open(o.input, error)) return false;
-        s->hasSource = true;
-        s->width = s->source.width();
-        s->height = s->source.height();
-        // From the header alone: a frame too large is refused before it is decoded.
-        if (!frameFitsLimit(o.input, s->width, s->height, o.host, error)) return false;
-    } else if (o.width <= 0 || !o.hasFrames) {
-        *error = s->mainClip.empty() ? "a render with no INPUT needs --size WxH and --frames A-B"
-                                     : "the clip \"" + s->mainClip + "\" needs an INPUT";
-        return false;
-    } else {
-        s->width = o.width;
-        s->height = o.height;
-        if (!frameFitsLimit("--size", s->width, s->height, o.host, error)) return false;
-    }
+    if (!o.input.empty() && !openInput(o, s, error)) return false;
+    if (!outputSparesInputs(o, error)) return false;
     // The main clip is passed only when INPUT is given, so with no INPUT a --input for that clip
     // is accepted and feeds it.
     if (!openExtraInputs(o.inputs, inputs, s->hasSource ? s->mainClip : "", &s->extraInputs, error)) return false;
+    // After the --input footage is open, since it may be what sizes the frame.
+    if (!s->hasSource && !sizeWithoutInput(o, s, error)) return false;
     for (const ClipFacts& c : inputs) {
         const bool fed = (c.name == s->mainClip && s->hasSource) ||
                          std::any_of(s->extraInputs.begin(), s->extraInputs.end(),
@@ -112,6 +154,20 @@
         }
     }
     return true;
+}
+
+// The range told to the effect: all of the main clip's footage, even when --frames renders only
+// part of it, widened to the chosen frames where they reach beyond it. A single picture given with
+// --input is held for every frame, so it sets no range and the chosen frames stand alone.
+void setClipRange(CommandSetup* s) {
+    int first = s->frames.front();
+    int last = s->frames.back();
+    const FrameSource* lead = leadFootage(*s);
+    if (lead && (s->hasSource || lead->kind() != MediaKind::Image)) {
+        first = std::min(first, lead->frames().front());
+        last = std::max(last, lead->frames().back());
+    }
+    s->instance->setFrameRange(first, last);
 }
 
 }  // namespace
@@ -178,10 +234,7 @@
         s->source.setFloatBudget(static_cast<size_t>(cacheMb) * 1048576u);
     }
     for (ExtraInput& e : s->extraInputs) inst.setFrameProvider(e.clip, heldFrameProvider(*e.source));
-    // With INPUT the range is the whole input, even when --frames renders only part of it; with no
-    // INPUT it is the chosen frames.
-    if (s->hasSource) inst.setFrameRange(s->source.frames().front(), s->source.frames().back());
-    else inst.setFrameRange(s->frames.front(), s->frames.back());
+    setClipRange(s);
     // A positive --fps wins, then the input's own rate, then 24.
     s->fps = o.fps > 0 ? o.fps : s->hasSource ? s->source.fps() : 24.0;
     inst.setFrameRate(s->fps);
